The tests for acknowledging an event never acknowledge one. The shared check writes `m_ackTime` straight into a fresh event for every case, so `acknowledge()` could store a wrong time, or nothing, and these tests would still pass. They also never follow one event through several reminders, each acknowledged in turn, which is how a user meets it.

Please cover the real operation on a single event as the clock moves on: an event with a start and an end, a one-date event, one without a start, and one without a valid end. The existing cases should stay as they are.

The loop in `check` makes a fresh `HVDEvent` for each case, gives it the slot, assigns `c.ack` to `m_ackTime` through `seldom_to_change()`, moves the clock to `c.now` and compares `is_acknowledged()` with the expected answer. That is a good test of how a stored time is judged. It says nothing about how the time gets there, because the assignment stands in for the operation that a user triggers.

`HVDEntry` declares `acknowledge()`, and `HVDEvent` inherits it. It takes no argument, so it probably stores the current time from `HVDateClock`, and `HVFixedClock` controls that clock in tests. If it stored the start of the event, or left `m_ackTime` alone, the assignment in `check` would hide the mistake. The second gap is that each case gets its own event, so a later acknowledgement replacing an earlier one is not exercised.

I want a second helper, `walk`, that keeps one event for a whole list of steps. At each step it moves the clock, asks `is_acknowledged()`, calls `acknowledge()` and asks again. Two expected answers per step are needed because they fail for different reasons. The answer on arrival shows whether the previous acknowledgement has run out, and the answer afterwards shows whether the new one took effect. The message of each expectation carries the step's text and says which of the two questions failed.

The obvious alternative is to replace the assignment in `check` with a call to `acknowledge()` at the time `c.ack`. I decide against it. The direct assignment pins the judgement of a stored time independently of the operation, which is worth keeping, and a case with `kNever` has no moment at which to acknowledge. It would also still use a new event per case. So `check` keeps its behaviour and only gains a comment that tells the reader why it writes the member directly.

The starting state needs care. I do not want `walk` to depend on what acknowledgement time a newly made event holds, so it sets `m_ackTime` to `kNever` once before the first step. For that reason the helper goes after the definition of `kNever`. From then on the only thing that changes the time is `acknowledge()` itself.

Take the event from 10:00 to 11:00. At 08:30 on the day it arrives unacknowledged, because the last acknowledgement was at 20:00 the evening before and midnight has passed since. Acknowledging it makes the answer true. At 09:30 it is false again, since the reminder one hour before the start falls in between, and a new acknowledgement makes it true. At 10:05 the start has passed, so the same thing happens once more, and at 10:30 that acknowledgement still holds. If `acknowledge()` stored nothing, the second answer at 08:30 would be false and the walk would fail there. With the assignment in `check`, the same defect changes no result at all, because the operation is not called.

The ends of the range matter too. Two days before, nothing is due, so both answers are true. Acknowledging that early must not silence the day before, so the arrival at 08:00 on that day expects false. At 12:00 the event is over, and acknowledging it no longer helps, so both answers are false. I keep every acknowledgement off the exact thresholds of this event, because whether an acknowledgement made precisely on a threshold counts for it is a separate question that I do not want to settle by accident.

The other kinds of event each get a short walk beside their existing cases. The one-date event at 10:00 accepts an acknowledgement at 09:10, which still holds at 09:30, but at 10:00 and at 15:00 it answers false before and after acknowledging. That is the sense of its comment, that it stays due however often it is acknowledged, and only repeated calls on one event really show it. The event whose `m_end` is the end of time behaves the same way from its start on. The event without a start answers true throughout, and acknowledging it must not turn that around.

The expected values follow from the rules that the tests already state, so I expect the program to satisfy them as it stands. What still has to be checked by running them is my assumption that `acknowledge()` works on an event that belongs to no database, since it probably also marks the record as changed. `set_time` is already called on such an event in `check`, so I see no reason for trouble there.

@@ -26,6 +26,7 @@
         const Case& c = cases[i];
         HVDEvent event;
         event.set_time(time);
+        // The stored time itself is judged here; walk goes through acknowledge().
         event.seldom_to_change().m_ackTime = c.ack;
         clock.set_date(c.now);
         EXPECT_EQ(event.is_acknowledged(), c.acknowledged) << c.what;
@@ -33,6 +34,28 @@
 }
 
 const HVDate kNever = HVDate::end_of_time();
+
+struct Step {
+    const char* what;
+    HVDate now;
+    bool before;  // the answer when the clock gets there
+    bool after;   // the answer once the event is acknowledged there
+};
+
+// Takes one event of that slot through the steps, acknowledging it at each.
+void walk(const HVDateSlot& time, const Step* steps, size_t count) {
+    HVFixedClock clock(at(0, 0, 0));
+    HVDEvent event;
+    event.set_time(time);
+    event.seldom_to_change().m_ackTime = kNever;
+    for (size_t i = 0; i < count; ++i) {
+        const Step& s = steps[i];
+        clock.set_date(s.now);
+        EXPECT_EQ(event.is_acknowledged(), s.before) << s.what << ", on arrival";
+        event.acknowledge();
+        EXPECT_EQ(event.is_acknowledged(), s.after) << s.what << ", once acknowledged";
+    }
+}
 
 // Today 10:00 to 11:00.
 TEST(EventAcknowledge, AcknowledgingSilencesUntilTheNextThreshold) {
@@ -52,6 +75,21 @@
     check(slot(at(0, 10, 0), at(0, 11, 0)), cases, sizeof cases / sizeof cases[0]);
 }
 
+// The same slot, one event acknowledged again at each reminder.
+TEST(EventAcknowledge, EachAcknowledgementLastsUntilTheNextThreshold) {
+    const Step steps[] = {
+        {"two days before", at(-2, 12, 0), true, true},
+        {"the morning before", at(-1, 8, 0), false, true},
+        {"the evening before", at(-1, 20, 0), true, true},
+        {"on the day", at(0, 8, 30), false, true},
+        {"within the hour before", at(0, 9, 30), false, true},
+        {"just started", at(0, 10, 5), false, true},
+        {"still running", at(0, 10, 30), true, true},
+        {"over", at(0, 12, 0), false, false},
+    };
+    walk(slot(at(0, 10, 0), at(0, 11, 0)), steps, sizeof steps / sizeof steps[0]);
+}
+
 // A one-date event: once started it stays due however often it is acknowledged.
 TEST(EventAcknowledge, AOneDateEventThatStartedIsNeverAcknowledged) {
     const Case cases[] = {
@@ -60,6 +98,13 @@
         {"later, acknowledged", at(0, 15, 0), at(0, 14, 59), false},
     };
     check(slot(at(0, 10, 0), at(0, 10, 0)), cases, sizeof cases / sizeof cases[0]);
+    const Step steps[] = {
+        {"within the hour before", at(0, 9, 10), false, true},
+        {"later in that hour", at(0, 9, 30), true, true},
+        {"at the start", at(0, 10, 0), false, false},
+        {"hours later", at(0, 15, 0), false, false},
+    };
+    walk(slot(at(0, 10, 0), at(0, 10, 0)), steps, sizeof steps / sizeof steps[0]);
 }
 
 TEST(EventAcknowledge, AnEventWithoutAStartNeverReminds) {
@@ -67,6 +112,11 @@
     HVDateSlot none;
     none.set_end_of_time();
     check(none, cases, 1);
+    const Step steps[] = {
+        {"no start", at(0, 10, 0), true, true},
+        {"no start, later", at(0, 15, 0), true, true},
+    };
+    walk(none, steps, sizeof steps / sizeof steps[0]);
 }
 
 // A start with no valid end: due from the start on, acknowledged or not.
@@ -78,6 +128,12 @@
     HVDateSlot open = slot(at(0, 10, 0), at(0, 10, 0));
     open.m_end = HVDate::end_of_time();
     check(open, cases, sizeof cases / sizeof cases[0]);
+    const Step steps[] = {
+        {"within the hour before", at(0, 9, 10), false, true},
+        {"after the start", at(0, 10, 30), false, false},
+        {"later", at(0, 11, 0), false, false},
+    };
+    walk(open, steps, sizeof steps / sizeof steps[0]);
 }
 
 }  // namespace
